expectedScore(a, b) takes only b's deviation into account, so a newcomer's own uncertainty disappears from the number we display. The two views of one game also fail to add up to 1 when the deviations differ. The expected score should reflect how uncertain both ratings are, and the scores for the two sides should be complementary. Rating updates must keep their present results.

expectedScore converts both ratings to the internal scale and calls expected with b.deviation as the only width. Inside expected, g turns that width into a factor that flattens the logistic curve. The deviation of a is never read, so a player at 1700 with deviation 350 gets the same forecast as one at 1700 with deviation 30. Swapping the arguments also swaps which deviation counts, so the two calls describe the same game with different curves.

Take a at 1700 with deviation 350 and b at 1500 with deviation 30. The present code gives about 0.759 for a against b, because only the narrow 30 is applied. In the other direction it applies the 350 and gives about 0.316, so the two displayed numbers add up to about 1.075. With both deviations counted, g is about 0.668 in both directions, and the scores become about 0.683 and 0.317. For two settled players, 1700 and 1500 with deviation 30 each, the score for the stronger one only moves from about 0.759 to about 0.758.

The logistic depends only on the difference of the two ratings. If their errors are treated as independent, the variances of the two ratings add in that difference. The natural width is therefore the square root of phi * phi + phij * phij, and g can take it as it stands. Averaging the two one-sided results would also make them complementary, but it would still mix two curves that each ignore one player. Integrating the logistic numerically over the distribution of the difference would be more exact, but that is too much machinery for a displayed number when g already serves as the approximation.

I leave expected itself alone, because its one-sided width is what a rating update needs: there the player's own deviation enters separately, when the new deviation and rating are computed. A small helper called forecast combines the widths and passes the result to expected, so callers of expected get the same values as before. The comment on g speaks only of the opponent's uncertainty, which would no longer cover every use, so it has to mention the combined width as well. The signature of expectedScore does not change, but its value does whenever the ratings differ and a.deviation is not zero, and anyone who displays it will notice that.

Equal ratings still give 0.5 whatever the deviations are, so the existing check on two equal players holds. If both deviations are zero, g is 1 and the plain logistic remains. Because g is always positive, the higher-rated player stays the favourite, only by a smaller margin when either rating is uncertain. A test should pin down that expectedScore(a, b) + expectedScore(b, a) is 1 within rounding for unequal deviations. It should also check that raising a's own deviation pulls a favourite's score towards 0.5.

@@ -8,8 +8,9 @@
 namespace quorbit::rating {
 namespace {
 
-// g shrinks the weight of a game by the opponent's uncertainty. A settled opponent with phi = 0
-// gives g = 1, and a wider phi gives less.
+// g shrinks the weight of a game by the uncertainty it is given: the opponent's in an update, both
+// players' together in a forecast. A settled opponent with phi = 0 gives g = 1, and a wider phi
+// gives less.
 constexpr double kScale = 173.7178;  // 400 / ln(10): the familiar scale over the internal one
 constexpr double kCentre = 1500.0;
 constexpr double kNewcomerDeviation = 350.0;
@@ -19,6 +20,14 @@
 // Logistic expectation on the internal scale. For mu = 0 against 1400 ± 30, muj = -0.5756 and phij
 // = 0.1727, so g ≈ 0.9955 and E ≈ 1/(1 + e^-0.573) ≈ 0.639.
 double expected(double mu, double muj, double phij) { return 1.0 / (1.0 + std::exp(-g(phij) * (mu - muj))); }
+
+// The expectation when both ratings are uncertain. Only their difference enters the logistic, so
+// the two deviations add as variances. Swapping the players negates the difference and keeps the
+// width, so the forecasts of the two sides add up to 1. An update stays with expected(), because
+// the player's own phi enters it separately.
+double forecast(double mu, double phi, double muj, double phij) {
+    return expected(mu, muj, std::sqrt(phi * phi + phij * phij));
+}
 
 // The new volatility: the root of f by the Illinois variant of regula falsi.
 double newVolatility(double sigma, double phi, double v, double delta, double tau) {
@@ -65,7 +74,13 @@
 }  // namespace
 
 double expectedScore(const Glicko2& a, const Glicko2& b) {
-    return expected((a.rating - kCentre) / kScale, (b.rating - kCentre) / kScale, b.deviation / kScale);
+    // 1700 ± 350 against 1500 ± 30 gives g ≈ 0.668 in both directions, so the newcomer expects
+    // about 0.683 and the settled player about 0.317.
+    const double muA = (a.rating - kCentre) / kScale;
+    const double phiA = a.deviation / kScale;
+    const double muB = (b.rating - kCentre) / kScale;
+    const double phiB = b.deviation / kScale;
+    return forecast(muA, phiA, muB, phiB);
 }
 
 Glicko2 updateGlicko2(const Glicko2& player, std::span<const Glicko2Game> games, double tau) {
